When a journey test looks for a menu entry, a button of a modal window, a palette entry or a tile of the start screen and does not find it, the failure names little more than the text that was wanted. It does not say what was there instead, so a renamed entry looks the same as a wrong menu, an unexpected question or a missing palette section. Please make these failures report what the searched menu, window, palette or start screen did offer. Steps that find their target must behave as they do today.

The helpers of JourneyTest find things by the text a person reads: an entry of a menu, a button of a modal window, a tip in the palette, a tile of the start screen. When such a search fails, the message repeats the wanted text and, at best, the menu's title. In chooseFromButton the whole message is "no entry " and the text, in choose it is the tip alone, and in answerWith it is the button text alone. The reader learns what was expected, but nothing about what was found.

That matters because one message covers several different faults. If choose reports only "Cube", the cube's tip may have changed, the section may have been renamed, or the palette may be empty. If answerWith reports only "New Scene", either the button has a new label or a different modal window came up first. Today one has to run the journey again and watch it to tell these apart, although the test had the answer in its hands when it failed.

I therefore let each failed search add the texts that were on offer. The four searches share one need, a readable list, so quotedList puts each text in single quotes and joins them with commas. The quotes keep a text with a space or a comma in it recognisable as one item. An empty list becomes the word none, because an empty pair of quotes would look like an item without a text.

The lists have to show what the search could have matched, otherwise they mislead. shownButtonTexts and shownEntryTexts therefore leave out hidden buttons and actions and trim the texts, and for buttons the mnemonic ampersand is removed as well. As far as I know the searches apply the same rules, and that has to be checked against them, since a list that includes a hidden entry would suggest that the search should have succeeded. Actions with an empty text are left out, because separators would only add noise.

Take answerWith for "New Scene", and suppose the modal window has the title "Open" and shows the buttons "Append Scene" and "Cancel". At present the explanation after the failed comparison is just New Scene. With the new lines it reads: no button New Scene in 'Open'; it shows 'Append Scene', 'Cancel'. If an unexpected message box comes up instead, its text stands in the same place, because modalText is already what the handler records in questionsAsked. The click itself still happens only when the button exists.

The palette needs a little more, because two names can be wrong there. paletteContents lists the tips of the section when a section with that title exists, and the titles of the sections when none does. Suppose the palette has the sections "Solids" and "Curves" and a test asks for "Cube" in "Meshes". Today the message is Cube. Afterwards it is: no palette entry Cube in section Meshes; the sections are 'Solids', 'Curves'. If "Meshes" exists but holds only "Sphere", the last part becomes: the section has 'Sphere'. A found flag separates the two cases, so a section that exists but is empty is reported as having none, and not as a missing section.

I considered having the searches themselves record the failure. That would put the message in one place, but chooseFromButton and choose know things that a plain search over a list does not, such as whether the actions belong to a button or which section was meant. A search that returns a null pointer without complaint is also useful when a test merely wants to ask. Keeping the reporting at the places that already report leaves the number of recorded failures unchanged and touches only their text.

The cost on a passing run is close to nothing. The operands streamed into EXPECT_NE are evaluated only when the comparison fails, and the list in chooseFromButton is built inside the branch that handles the missing entry. The one exception is startWith, which collects the tool tips of the tiles it passes over before it reaches the wanted one. That is a handful of strings, and it avoids a second walk over the same children after the loop.

In chooseFromButton I keep the result of entriesOf in a local list. The search and the message then use the same actions, and the button is not asked a second time. This is worth having, since the comment there says that a button over a list of actions makes its menu only when it opens it.

The existing journeys are the right check that nothing else moves: each still finds its entries, buttons and tiles, so the return values and clicks must be the same as before. I do not add a case that fails on purpose, because these messages appear only in failing tests. To check the wording by hand, it is enough to misspell one tile, one tip and one section title locally and read the output.

@@ -150,6 +150,36 @@
 QAction* entry(QMenu& menu, const QString& text)
 {
     return entry(menu.actions(), text);
+}
+
+// --- what a failed search reports ---
+
+// The texts in quotes, or "none".
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// The buttons buttonWithText chooses from, by the texts it compares.
+QStringList shownButtonTexts(QWidget& parent)
+{
+    QStringList out;
+    for (QAbstractButton* b : parent.findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            out << b->text().remove(QLatin1Char('&')).trimmed();
+    return out;
+}
+
+// The entries entry() chooses from, without the separators.
+QStringList shownEntryTexts(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (QAction* a : actions)
+        if (a->isVisible() && !a->text().trimmed().isEmpty())
+            out << a->text().trimmed();
+    return out;
 }
 
 class JourneyTest : public FileRoadsTest {
@@ -213,7 +243,8 @@
     bool clickEntry(QMenu& menu, const QString& text)
     {
         QAction* a = entry(menu, text);
-        EXPECT_NE(a, nullptr) << "no entry " << text.toStdString() << " in " << menu.title().toStdString();
+        EXPECT_NE(a, nullptr) << "no entry " << text.toStdString() << " in " << menu.title().toStdString()
+                              << "; it shows " << quotedList(shownEntryTexts(menu.actions()));
         return a && harness->clickOn(menu, menu.actionGeometry(a).center());
     }
 
@@ -221,9 +252,11 @@
     bool chooseFromButton(QToolButton& button, const QString& text)
     {
         // A button over a list of actions makes its menu when it opens it.
-        QAction* a = entry(test::entriesOf(button), text);
+        const QList<QAction*> actions = test::entriesOf(button);
+        QAction* a = entry(actions, text);
         if (!a) {
-            ADD_FAILURE() << "no entry " << text.toStdString();
+            ADD_FAILURE() << "no entry " << text.toStdString() << "; the button offers "
+                          << quotedList(shownEntryTexts(actions));
             return false;
         }
         return test::chooseFromButton(*harness, button, *a);
@@ -245,7 +278,10 @@
                                            [this, buttonText](QWidget& modal) {
                                                questionsAsked.push_back(modalText(modal));
                                                QAbstractButton* b = buttonWithText(modal, buttonText);
-                                               EXPECT_NE(b, nullptr) << buttonText.toStdString();
+                                               EXPECT_NE(b, nullptr)
+                                                   << "no button " << buttonText.toStdString() << " in '"
+                                                   << modalText(modal).toStdString() << "'; it shows "
+                                                   << quotedList(shownButtonTexts(modal));
                                                if (b)
                                                    clickWidget(*b);
                                            });
@@ -297,6 +333,24 @@
         return nullptr;
     }
 
+    // What a failed paletteEntry could have found: the tips of the section,
+    // or the titles of the sections when none has that title.
+    std::string paletteContents(const QString& section) const
+    {
+        QStringList titles, tips;
+        bool found = false;
+        for (const auto& [group, sec] : panel->Sections) {
+            auto* list = static_cast<ToolsList*>(sec);
+            titles << list->button->title;
+            if (list->button->title != section)
+                continue;
+            found = true;
+            for (int k = 0; k < list->count(); ++k)
+                tips << list->widgetAt(k)->toolTip();
+        }
+        return found ? "the section has " + quotedList(tips) : "the sections are " + quotedList(titles);
+    }
+
     // Select on a tool box opens the palette; a click on an entry chooses it.
     bool choose(int boxIndex, const QString& section, const QString& tip)
     {
@@ -306,7 +360,8 @@
         if (!clickWidget(*b.buttonSelect) || !frameUntil([this] { return panel->Popup->isVisible(); }))
             return false;
         QWidget* e = paletteEntry(section, tip);
-        EXPECT_NE(e, nullptr) << tip.toStdString();
+        EXPECT_NE(e, nullptr) << "no palette entry " << tip.toStdString() << " in section " << section.toStdString()
+                              << "; " << paletteContents(section);
         return e && clickWidget(*e) && frameUntil([this] { return !panel->Popup->isVisible(); });
     }
 
@@ -319,10 +374,13 @@
         EXPECT_NE(screen, nullptr);
         if (!screen)
             return false;
-        for (ImageWidget* image : screen->findChildren<ImageWidget*>())
+        QStringList tips;
+        for (ImageWidget* image : screen->findChildren<ImageWidget*>()) {
             if (image->toolTip() == QLatin1String(tile))
                 return harness->clickOn(*image, QPoint(20, 20)) && frameUntil([] { return currentPopup == nullptr; });
-        ADD_FAILURE() << "no tile " << tile;
+            tips << image->toolTip();
+        }
+        ADD_FAILURE() << "no tile " << tile << "; the start screen has " << quotedList(tips);
         return false;
     }
 
